The tests of the bonus sparkle claim that no star is placed and no pulse starts once the animal is gone. However, they never make sure that a star or a pulse was actually due at that point, so the claim can hold merely because the pauses are still running. Please pin down that a due star and a due pulse stay off after the animal goes, and that the effect still dies.

The case OnceTheAnimalIsGoneItLetsTheTwinklesAndThePulseFinishThenDies ends by comparing random.calls.size() with asked, with the message that no star is placed and no pulse starts any more. That comparison only means something if a star and a pulse were ready to start in the last update. The comment on the 1000 ms update says that the pauses run out there, but no check confirms it, and nothing in the lines around it looks at flashPause at all.

The pulse half is the weaker one. A pulse pause is probably at least a second long and can be about half a second longer. Suppose flashPause is 1501 when the animal goes. The updates of 10, 1000 and 0 ms then take off 1010 ms, so 491 ms are left when the effect dies. An effect that wrongly ignored the missing animal when starting pulses would still pass. For the stars, the situation is probably right already, because 1010 ms is far longer than their pauses, but the test should say so itself.

For the pulse I prefer a separate case to stretching the existing one. The existing case needs a pulse that is still running when the animal goes, whereas this one needs the opposite: the old pulse finished and dropped, and the next one due. I reach that state while the animal is still there. The first update starts a pulse, the second takes flashPause - 1 ms, and the third takes the last 1 ms. With a pause of 1501, the second update is 1500 ms and leaves 1, and the third leaves 0. With a pause of 1000, the steps are 999 and 1. Deriving the step from flashPause means that the case needs no scripted draw. Two ASSERT checks confirm that flash is empty and flashPause has run out before the animal is taken away, so a change in the timing fails there instead of quietly emptying the test.

After that, the updates of 1, 1000 and 0 ms each have to leave flash empty. The effect has to be dead at the end, and the number of random questions must not have grown. I check for death only after the last step, because whether the effect already goes in the first of these updates depends on how waiting stars count, and this case has no reason to fix that. The 1000 ms step lets the remaining star pauses run out, as the existing case does.

In the existing case I check every star after the 1000 ms update: pause must be 0, which CStar promises never to go below, and IsWantToStart() must give 1. The following update of 0 ms then meets stars that are really due, so the unchanged count of random questions shows that the missing animal holds them back. All the present checks stay as they are, and the program itself needs no change.

@@ -58,6 +58,26 @@
   EXPECT_NE(e->flash, nullptr);
 }
 
+TEST_F(BonusEffectTest, APulseThatIsDueStaysOffOnceTheAnimalIsGone) {
+  const CElementPtr piece = Piece(1);
+  piece->bonus = CBonus::Create(piece.get(), 3);
+  const auto e = CBonusEffect::Create(piece);
+  e->Update(16, *piece);
+  ASSERT_NE(e->flash, nullptr);
+  e->Update(e->flashPause - 1, *piece);  // the pulse ends; its pause has 1 ms left
+  e->Update(1, *piece);                  // the pause runs out and the finished pulse goes
+  ASSERT_EQ(e->flash, nullptr);
+  ASSERT_LE(e->flashPause, 0) << "with the animal still there the next update starts a pulse";
+  piece->bonus = CBonus::Create(piece.get(), 0);
+  const std::size_t asked = random.calls.size();
+  for (float step : {1.0f, 1000.0f, 0.0f}) {
+    e->Update(step, *piece);
+    EXPECT_EQ(e->flash, nullptr) << "after the update of " << step << " ms";
+  }
+  EXPECT_EQ(e->IsDead(), 1);
+  EXPECT_EQ(random.calls.size(), asked) << "neither a pulse nor a star draws anything";
+}
+
 TEST_F(BonusEffectTest, OnceTheAnimalIsGoneItLetsTheTwinklesAndThePulseFinishThenDies) {
   const CElementPtr piece = Piece(1);
   piece->bonus = CBonus::Create(piece.get(), 3);
@@ -70,6 +90,10 @@
   EXPECT_EQ(e->IsDead(), 0) << "the pulse still runs";
   e->Update(1000, *piece);  // pauses and pulse run out in this update, after the check
   EXPECT_EQ(e->IsDead(), 0);
+  for (const CStarPtr& s : e->stars) {
+    EXPECT_FLOAT_EQ(s->pause, 0);
+    EXPECT_EQ(s->IsWantToStart(), 1) << "due: only the missing animal keeps it from starting";
+  }
   e->Update(0, *piece);
   EXPECT_EQ(e->IsDead(), 1);
   EXPECT_EQ(random.calls.size(), asked) << "no star is placed and no pulse starts any more";
